The "%f" and "%lf" conversions depend on the locale the process has set. Under a locale whose decimal separator is a comma, "12.5" with "%lf" stores 12 and the fraction is lost without any error. The numbers reaching these conversions are written with a point, so the result must not depend on regional settings. Make both conversions read '.' as the decimal separator under any process locale. Text such as "12,5" then gives 12 everywhere, even where a comma locale reads it as 12.5 today. The process locale itself must stay untouched, and results under the default "C" locale must not change.

cstringToFloat and cstringToDouble hand their text straight to std::strtof and std::strtod. Both library functions take the decimal separator from the LC_NUMERIC category of the current locale. A C or C++ program starts in the "C" locale, where the separator is a point, so the problem stays hidden until something calls setlocale. This code sits in a driver, and the process that hosts it probably has its own reasons to set a regional locale.

The failure is quiet. Take "12.5" with "%lf" under a locale that uses a decimal comma. std::strtod reads "12", meets a '.' that it does not recognise, stops there and returns 12. The end pointer argument is nullptr, so nobody learns that ".5" was left over, and cstringToDouble still returns 0. For cstringToFloat, the text "2.5" with positive false stores -2 instead of -2.5. With the parse done in the "C" locale, the same inputs store 12.5 and -2.5 whatever the process has set.

The reverse case changes too, and a caller could notice it. Under a comma locale "12,5" is read as 12.5 today, and it will give 12, because the comma no longer belongs to the number. That is already the result under the default locale, so the outcome becomes the same everywhere. I consider that right for this layer: other parts of the driver pass it protocol fields and parameter text with "%lf", and the meaning of such text should not depend on regional settings.

The most direct cure would be to call setlocale before the parse and again after it. I reject that because setlocale acts on the whole process: another thread formatting a number at that moment would see the wrong separator, and two parses running together could restore the wrong locale. The POSIX function uselocale changes the locale of the calling thread only and returns the previous one, which is what a short parse needs. The file already includes the POSIX header strings.h, so using locale.h for newlocale and uselocale brings in no new kind of dependency.

I also considered std::from_chars, which ignores the locale by design. It does not skip leading whitespace, rejects a leading plus sign, treats a hexadecimal prefix differently and leaves the value unmodified on overflow. The tests already convert " 12.5" with "%lf", so I would have to rebuild strtod's rules around it. Replacing '.' with the current separator before the parse is no better, since a comma in the text would still be accepted. Keeping strtof and strtod preserves their grammar, and only the locale they run under is fixed.

The switch belongs in a small scope object, PointLocaleScope, whose constructor calls uselocale and whose destructor puts the previous locale back. If the thread was following the global locale, uselocale returns LC_GLOBAL_LOCALE, and passing that value back restores this state correctly. The "C" locale handle is created once in a function-local static, whose initialisation is thread-safe, and it is kept for the life of the process. If newlocale fails, the handle is null; uselocale with a null handle changes nothing, so the parse falls back to today's behaviour.

Both converters need the same steps, namely parse, negate, copy to out and return 0, so I put them in one template, StoreFloating, next to the integer helper. The parse function is passed as an argument, which keeps std::strtof for float and std::strtod for double. Parsing a float through strtod and narrowing it afterwards could round twice, so the two functions must stay distinct. The scope covers the parse alone, because the negation and the memcpy do not depend on a locale.

The integer converters can stay as they are. They use strtoull, which reads no decimal separator, so a comma locale does not truncate their numbers as it does here. The file's opening comment says that the floating-point converters parse with strtof or strtod, and it should also state the fixed locale, because that is now part of what these converters promise.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and check that "12.5" with "%lf" gives 12.5, "-2.5" with "%f" gives -2.5 and "12,5" with "%lf" gives 12. It should then confirm that localeconv still reports a comma, which proves that the previous locale was restored. The existing checks of "-2.5" and " 12.5" should hold without modification, since under the default locale the same functions parse the same text.

@@ -4,7 +4,8 @@
  * text with a sign flag to that row's converter. The integer converters parse an unsigned 64-bit
  * value with strtoull in base 10, 16 or 8 and store its low 32 bits. Only the decimal converters
  * apply the sign: "-12" with "%d" stores 0xFFFFFFF4, while "-FF" with "%x" stores 255. The float
- * and double converters parse with strtof or strtod and negate the result.
+ * and double converters parse with strtof or strtod and negate the result. They do so in the "C"
+ * locale, so the decimal separator is '.' whatever locale the process has set.
  */
 #include "StringToNumber.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <locale.h>
 #include <strings.h>
 
 namespace {
@@ -30,6 +32,42 @@
     return 0;
 }
 
+// The "C" locale, whose decimal separator is '.'. Made once and kept for the life of the process;
+// null if the system cannot create it.
+locale_t PointLocale()
+{
+    static const locale_t handle = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return handle;
+}
+
+// Puts the calling thread, and no other, into the "C" locale until the end of the scope. With a
+// null handle uselocale changes nothing, so the parse then runs in the current locale.
+class PointLocaleScope {
+public:
+    PointLocaleScope() : m_previous(uselocale(PointLocale())) {}
+    ~PointLocaleScope() { uselocale(m_previous); }
+    PointLocaleScope(const PointLocaleScope&) = delete;
+    PointLocaleScope& operator=(const PointLocaleScope&) = delete;
+
+private:
+    const locale_t m_previous;
+};
+
+// Parses with strtof or strtod, each in its own precision, and stores the value.
+template <typename Real>
+int StoreFloating(const CString& text, void* out, bool positive, Real (*parse)(const char*, char**))
+{
+    Real value = 0;
+    {
+        const PointLocaleScope pointLocale;
+        value = parse(text.c_str(), nullptr);
+    }
+    // The minus sign was removed by the caller, so the magnitude is parsed above and negated here.
+    if (!positive) value = -value;
+    std::memcpy(out, &value, sizeof value);
+    return 0;
+}
+
 } // namespace
 
 int cstringToInt(const CString& text, void* out, bool positive) { return StoreUnsigned(text, out, positive, 10, true); }
@@ -40,20 +78,12 @@
 
 int cstringToFloat(const CString& text, void* out, bool positive)
 {
-    float value = std::strtof(text.c_str(), nullptr);
-    // The minus sign was removed by the caller, so the magnitude is parsed here and negated
-    // afterwards.
-    if (!positive) value = -value;
-    std::memcpy(out, &value, sizeof value);
-    return 0;
+    return StoreFloating<float>(text, out, positive, std::strtof);
 }
 
 int cstringToDouble(const CString& text, void* out, bool positive)
 {
-    double value = std::strtod(text.c_str(), nullptr);
-    if (!positive) value = -value;
-    std::memcpy(out, &value, sizeof value);
-    return 0;
+    return StoreFloating<double>(text, out, positive, std::strtod);
 }
 
 // "%ld" stores 4 bytes, the same as "%d"; only "%lf" writes 8.
